FrameQueue does slow work while holding its mutexes. Push, Reallocate and Flush let frames go with the latest or FIFO mutex held, Flush also empties the pool under the pool mutex, and GetFreeBuffer builds an extra page-locked buffer under it. Host threads and the producer can wait behind that.

In these places, the frames should be let go, and the extra buffer built, with no queue lock held. Reallocate may keep the pool mutex while it replaces the pool. A start whose BMP header or FIFO storage cannot be built should leave the queue as it was.

The mutexes of this queue protect small pieces of state: a few counters, a slot, a ring and a free list. The trouble is what happens while they are held. Dropping the last reference to a frame is not a cheap assignment. It offers the buffer back to its pool through the tracker, which takes the tracker's lock, and if the pool no longer wants the buffer, a page-locked allocation is freed on the spot.

Push shows this on the hot path. The line `latest_ = frame` runs under `latestMutex_` and overwrites the previous latest frame. If the slot was the last holder, that frame goes back to its pool inside the assignment. Any host thread that wants the latest frame at that moment waits for the tracker's lock as well, although it has no interest in the old frame.

Take a concrete case: `latest_` is the only holder of frame A, and the producer calls Push with frame B. Today A is returned or destroyed while `latestMutex_` is held, and only then is the mutex released and `framePushed_` woken. With the new lines, B and A are swapped under the mutex, the mutex is released, the waiters are woken, and then `replaced.Release()` lets A go. The slot holds B in both cases, and A has been given up by the time Push returns.

I release the replaced frame after the wake but before the FIFO step. The existing comment says that the host's waiters come first, so they should not wait for A. The FIFO's reader, on the other hand, may ask for a free buffer as soon as it receives B, so it helps if A has already been given up by then. Leaving the release to the end of the function would also be correct, but it would make an empty pool slightly more likely.

Flush has the same problem on a larger scale. `fifo_.Clear()` runs under `fifoMutex_`, and the loop over `freeList_` releases every pooled buffer under `poolMutex_`. The latest and burst waiters are woken only after all of that. The burst is already handled better: it is swapped into `disarmed`, so its frames outlive the locks. I extend that pattern to the FIFO and the free list.

Suppose a stop finds a pool with free buffers C and D, a FIFO holding A and B, and B also in the latest slot, with no other holders. Today clearing the FIFO sends A back to the pool under the FIFO mutex, and the loop then destroys C, D and A under the pool mutex. With the new lines the ring and the free list move into locals, both wakes happen, and C, D and A are destroyed as Flush returns. B stays in the latest slot either way.

The order inside Flush therefore shifts a little. A frame that sat only in the FIFO no longer passes through the free list, because the tracker is already detached when that frame is let go, so it is destroyed directly. The end state is the same: the FIFO is empty, `freeCount_` is 0 and `tracker_` is null. The memory is also free by the time Flush returns, which matters if a start follows immediately.

For the FIFO I considered popping one frame at a time, taking and releasing the mutex around each. That would keep the ring's slots, but during a start it would let another thread see a half-drained FIFO. Swapping the whole ring is a single step. The cost is that the slots leave with the frames, so each start reserves new ones, up to `kFifoSlotsReserved`. A ring that had grown beyond that has to grow again in the next acquisition, which seems a fair price next to allocating image buffers.

In Reallocate, the new ring is reserved before any lock is taken and swapped in under the FIFO mutex. The frames that were in the old ring and the old latest frame leave through locals declared ahead of the locks, so they are destroyed last. `fifoCount_.Reset()` stays in the same critical section as the swap, so the count and the contents still change together for anyone who holds the FIFO mutex.

The layout also moves ahead of the locks, and this changes one failure. `BuildBmpHeader` can raise for an image whose sizes do not fit the header. At present that happens after the tracker has been detached and the free buffers released, so a refused start has already lost the old pool. With the layout and the ring built first, such a failure leaves the queue untouched. A failure while making the pool's own buffers still comes after the old generation is gone.

That last point is deliberate. The previous free buffers must be destroyed before `NewBuffers` runs, otherwise two generations of page-locked memory exist at once. I could drop the pool mutex between the two steps, but a concurrent `Allocate` would then find no tracker, and its growth would probably be overwritten by the start. The existing comment says that a start fills the pool before its producer runs, so holding the pool mutex here is acceptable. `RetirePool` is shared with Flush; a start simply discards its result at once, while a stop keeps the result until its locks are released.

GetFreeBuffer is the opposite case, since it builds instead of freeing. When the pool is empty it calls `NewBuffer` with the pool mutex held, so `GetFreeCount`, a growing pool or a stop has to wait for that allocation. I copy `layout_` and `tracker_` under the mutex and build the buffer afterwards. The copy costs up to two small arrays, but only on the path that allocates a whole frame anyway. If a stop happens in between, the copied tracker is detached and the buffer is destroyed when released, just as if it had been handed out before the stop.

The pooled path keeps its result. The frame is moved out of the free list under both locks, and `Begin(0, 0)` runs once they are released. Nobody else can reach the frame by then, because its slot has been emptied and `freeCount_` has moved down. With `freeCount_` at 1 the caller gets the buffer at index 0 and the count becomes 0, as it does now; with `freeCount_` at 0 the caller gets a new buffer and the count stays 0.

Tests should pin down the states around these paths. After a push that replaces the only reference to a pooled frame, the free count should have risen by the time Push returns. After a flush with frames in the FIFO, both the FIFO size and the free count should be 0 and the latest frame should still be readable. A Reallocate with a bitmap descriptor too large for its header should raise and leave the free count, target count and FIFO size unchanged. A threaded case with waiters, pushes and repeated stops and starts is also worth running under a race detector, because the point of the change is which locks are held.

@@ -44,6 +44,23 @@
     const bool woken = word.Sleep(seen, deadline);
     held.Acquire();
     return woken;
+}
+
+// Ends a pool generation, the caller holding the pool mutex: the tracker is
+// detached, so that buffers still out are destroyed when released, and the
+// free list is handed to the caller. Its buffers are destroyed when the
+// result goes, which takes long for a large pool: a caller that others may
+// wait for keeps it until its locks are released.
+Array<BufferSharedPtr> RetirePool(SharedPtr<BufferTracker>& tracker, Array<BufferSharedPtr>& freeList,
+                                  uint64_t& freeCount)
+{
+    const SharedPtr<BufferTracker> retired = std::move(tracker);
+    if (retired)
+        retired->Detach();
+    // Detached: nothing reaches the free list any more without the pool
+    // mutex.
+    freeCount = 0;
+    return std::move(freeList);
 }
 
 } // namespace
@@ -113,24 +130,32 @@
 void FrameQueue::Reallocate(const ImageDescriptor& descriptor, uint64_t count, uint64_t fifoCapacity,
                             uint64_t chunkBytes, const Array<uint8_t>& chunkHeader, const Array<uint32_t>* palette)
 {
+    // What can be prepared without the queue's state comes first, holding no
+    // lock; a failure here leaves the queue as it was.
+    FrameLayout layout;
+    layout.descriptor = descriptor;
+    layout.headerBytes =
+        descriptor.Format == ImageFormat::Raw ? Array<uint8_t>() : BuildBmpHeader(descriptor, palette);
+    layout.chunkBytes = chunkBytes;
+    layout.chunkHeader = chunkHeader;
+    // Swapped with the FIFO below: it then holds the frames left over from
+    // the last acquisition. They and the last latest frame are let go at the
+    // return, after the locks.
+    FrameRing<BufferSharedPtr> ring;
+    ring.Reserve(static_cast<size_t>(std::min(fifoCapacity, kFifoSlotsReserved)));
+    BufferSharedPtr lastShown;
     {
         // Let go after the locks, as Allocate does.
         Array<BufferSharedPtr> made;
         Array<BufferSharedPtr> leftover;
         Lock pool(poolMutex_);
-        // The previous generation goes: its buffers are destroyed when released.
-        const SharedPtr<BufferTracker> previous = std::move(tracker_);
-        if (previous)
-            previous->Detach();
-        for (uint64_t i = 0; i < freeCount_; ++i)
-            freeList_[i].Release();
-        freeCount_ = 0;
-
-        layout_.descriptor = descriptor;
-        layout_.headerBytes =
-            descriptor.Format == ImageFormat::Raw ? Array<uint8_t>() : BuildBmpHeader(descriptor, palette);
-        layout_.chunkBytes = chunkBytes;
-        layout_.chunkHeader = chunkHeader;
+        // The previous generation goes. Its free buffers are destroyed right
+        // here, under the pool mutex: the memory of two generations is never
+        // needed at once, and an Allocate meanwhile waits for the new pool
+        // instead of finding none.
+        RetirePool(tracker_, freeList_, freeCount_);
+
+        layout_ = std::move(layout);
         baseCount_ = count;
         tracker_ = MakeShared<BufferTracker>(this);
         // A start fills the pool before its producer runs: nothing waits
@@ -141,11 +166,10 @@
     }
     {
         Lock fifo(fifoMutex_);
-        fifo_.Reserve(static_cast<size_t>(std::min(fifoCapacity, kFifoSlotsReserved)));
         fifoCount_.Reset();
         // A frame pushed while the last acquisition stopped is not the first
-        // of this one.
-        fifo_.Clear();
+        // of this one: the FIFO starts with the empty ring.
+        std::swap(fifo_, ring);
         fifoAborted_ = false;
         fifoCapacity_ = fifoCapacity;
     }
@@ -153,7 +177,7 @@
     // the latest ones, and an armed burst keeps its state.
     Lock latest(latestMutex_);
     Lock burst(burstMutex_);
-    latest_.Release();
+    std::swap(latest_, lastShown);
     aborted_ = false;
 }
 
@@ -199,21 +223,34 @@
 
 BufferSharedPtr FrameQueue::GetFreeBuffer()
 {
-    Lock pool(poolMutex_);
-    if (tracker_) {
-        Lock lock = tracker_->Lock();
-        if (freeCount_ != 0) {
-            --freeCount_;
-            BufferSharedPtr frame = std::move(freeList_[freeCount_]);
-            frame->Begin(0, 0);
-            return frame;
+    SharedPtr<BufferTracker> tracker;
+    FrameLayout layout;
+    BufferSharedPtr frame;
+    {
+        Lock pool(poolMutex_);
+        tracker = tracker_;
+        if (tracker) {
+            Lock lock = tracker->Lock();
+            if (freeCount_ != 0) {
+                --freeCount_;
+                frame = std::move(freeList_[freeCount_]);
+            }
         }
+        // Only a buffer still to be made needs the layout.
+        if (!frame)
+            layout = layout_;
+    }
+    if (frame) {
+        frame->Begin(0, 0);
+        return frame;
     }
     // An empty pool: a new buffer beyond the count (not counted as free).
     // No pool (never allocated, or flushed while the producer still runs):
-    // a buffer of none, destroyed when released. Made without the tracker's
-    // lock, so that releases on other threads go on meanwhile.
-    return NewBuffer(layout_, tracker_);
+    // a buffer of none, destroyed when released. Made holding no lock, so
+    // that releases, a growing pool and a stop on other threads go on
+    // meanwhile; a stop in between has detached the tracker, and the buffer
+    // is destroyed when released.
+    return NewBuffer(layout, tracker);
 }
 
 bool FrameQueue::ReturnBuffer(const BufferSharedPtr& frame) noexcept
@@ -234,9 +271,12 @@
     // semaphore comes after its mutex, so that a woken thread does not run
     // straight into a lock still held here.
     bool counted = false;
+    // Takes the slot's previous frame out: its last holder returns it to the
+    // pool or destroys it, which is not to happen under the latest mutex.
+    BufferSharedPtr replaced = frame;
     {
         Lock latest(latestMutex_);
-        latest_ = frame;
+        std::swap(latest_, replaced);
         // A late frame of a flushed queue ends no wait: the waits under way
         // are for the next acquisition's frames.
         counted = !aborted_;
@@ -245,6 +285,9 @@
     }
     if (counted)
         framePushed_.Wake();
+    // After the waiters' wake, but before the FIFO's reader hears of the new
+    // frame: it may soon want a free buffer.
+    replaced.Release();
 
     bool queued = false;
     {
@@ -340,22 +383,25 @@
 
 void FrameQueue::Flush()
 {
+    // The frames that the queue gives up are only taken out under the locks.
+    // They are let go at the return: destroying a pool of page-locked
+    // buffers takes long, and neither the producer nor a waiting host is to
+    // be held up by it.
+    FrameRing<BufferSharedPtr> undelivered;
+    Array<BufferSharedPtr> pooled;
+    Array<BufferSharedPtr> disarmed;
     fifoCount_.Abort();
     {
         Lock fifo(fifoMutex_);
-        fifo_.Clear();
+        // The slots go with the frames; the next start brings new ones, and
+        // until then the FIFO refuses every frame.
+        std::swap(fifo_, undelivered);
         fifoAborted_ = true;
     }
     {
         Lock pool(poolMutex_);
-        const SharedPtr<BufferTracker> tracker = std::move(tracker_);
-        if (tracker)
-            tracker->Detach();
-        for (uint64_t i = 0; i < freeCount_; ++i)
-            freeList_[i].Release();
-        freeCount_ = 0;
-    }
-    Array<BufferSharedPtr> disarmed;
+        pooled = RetirePool(tracker_, freeList_, freeCount_);
+    }
     {
         Lock latest(latestMutex_);
         Lock burst(burstMutex_);
@@ -365,7 +411,8 @@
         burstIndex_ = 0;
     }
     // Every wait under way returns empty, even if a new start has come by
-    // the time it looks.
+    // the time it looks. The wakes come before the frames taken out above
+    // are let go.
     framePushed_.Wake();
     burstEnded_.Wake();
 }
